When `diff` compares two devices in several languages, one changed text that is not valid UTF-8 makes the merge of the languages throw, so the user gets no list of changes at all. Such a text should be matched across the languages like any other value, and two different invalid texts must not pass for the same change. Results for valid texts stay as they are.

`MergeLanguages` has to know whether a change shows in each language, and it decides that through `Signature`, a string built from the path, the kind and, for a "changed" record, `before.dump()` and `after.dump()`. In nlohmann's library, `dump()` without arguments uses the strict error handler, which throws a `type_error` for a string that is not valid UTF-8. The comment on `Printable` describes how a byte outside valid UTF-8 is written out, so the program expects device texts of that sort. I assume nothing further up turns the exception into a useful result, so the whole comparison is probably lost. With a single pass the function returns before `Signature` is called, so the same text does no harm there, which makes the failure look arbitrary.

The smallest remedy is to pass the replacing error handler to both `dump` calls. That stops the exception, but it makes the key lossy, because an invalid byte becomes U+FFFD whichever byte it was. Two languages with different damaged texts could then share one signature, and the second language's change would be dropped. The signature exists only to test equality, so I prefer to compare the `Json` values themselves. Their `==` compares the stored strings and never encodes them. I avoid using `Json` values as ordered map keys, since equality is all this needs.

`SameChange` keeps the present rule: path and kind must match, and the values count only when the kind is "changed". To avoid scanning every list for every change, I index each language's changes by path in a `std::multimap` and compare only the entries under the same path. The index holds pointers into `passes`, which is a const reference that outlives the function's work. A change counts as seen everywhere when each language has at least one match. That is the same condition as the old counter reaching `passes.size()`, because the counter rose at most once per language for a given signature. Repeated signatures within one language therefore behave as before, and the `std::set` that guarded the counter is no longer needed.

Take English and German passes where a label changes from "Level\xff" to "Level" in both. Today the first `before.dump()` throws and no merged list exists. With the comparison, the two changes are equal, so the change is listed once without a language. If the German text was "Level\xfe" instead, the values differ and both changes are listed, each with its language. For valid texts, "Pressure" to "Level" in English and "Druck" to "Stand" in German still give two entries, as they do now.

A test should pin down both invalid cases, the second one in particular, because a lossy key would pass the first and fail there. It should also keep an added record whose label differs by language listed once, since the values of such a record must stay out of the comparison. Whether a loaded file can deliver such a text in the test setup still has to be checked; the function itself only needs `Change` values that contain one.

@@ -3,7 +3,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <tuple>
 
 #include "inspect/commands.h"
@@ -46,25 +45,31 @@
   int m_loads = 0;
 };
 
-// What identifies a change across the languages compared: added and removed records count as the
-// same whatever their texts.
-std::string Signature(const Change& change) {
-  std::string signature = change.path + '\n' + change.kind;
-  if (change.kind == "changed") signature += '\n' + change.before.dump() + '\n' + change.after.dump();
-  return signature;
+// Whether two languages show the same change: added and removed records count as the same whatever
+// their texts. The values are compared as they are, not as JSON text: dump() throws on a text that
+// is not valid UTF-8, and replacing its bytes would make different texts equal.
+bool SameChange(const Change& a, const Change& b) {
+  if (a.path != b.path || a.kind != b.kind) return false;
+  return a.kind != "changed" || (a.before == b.before && a.after == b.after);
 }
 
 // Changes seen in every language are listed once; the others carry their language. The result is
 // grouped by area, the first language's changes first within each area.
 std::vector<Change> MergeLanguages(const std::vector<std::pair<std::string, std::vector<Change>>>& passes) {
   if (passes.size() == 1) return passes.front().second;
-  std::map<std::string, size_t> seenIn;
+  // Each language's changes by path, pointing into passes.
+  std::vector<std::multimap<std::string, const Change*>> byPath;
   for (const auto& [language, changes] : passes) {
-    std::set<std::string> once;
-    for (const Change& change : changes) {
-      if (once.insert(Signature(change)).second) ++seenIn[Signature(change)];
-    }
+    auto& index = byPath.emplace_back();
+    for (const Change& change : changes) index.emplace(change.path, &change);
   }
+  const auto inEveryLanguage = [&byPath](const Change& change) {
+    return std::all_of(byPath.begin(), byPath.end(), [&change](const auto& index) {
+      const auto range = index.equal_range(change.path);
+      return std::any_of(range.first, range.second,
+                         [&change](const auto& entry) { return SameChange(*entry.second, change); });
+    });
+  };
   std::vector<std::string> areas;
   for (const auto& [language, changes] : passes) {
     for (const Change& change : changes) {
@@ -76,7 +81,7 @@
     const auto& [language, changes] = passes[pass];
     for (size_t i = 0; i < changes.size(); ++i) {
       Change change = changes[i];
-      const bool everywhere = seenIn[Signature(change)] == passes.size();
+      const bool everywhere = inEveryLanguage(change);
       if (everywhere && pass > 0) continue;
       if (!everywhere) change.language = language;
       const size_t area = std::find(areas.begin(), areas.end(), change.area) - areas.begin();
